Options that take a directory or a database path treat a leading tilde as an ordinary folder name. The shell does not expand the tilde in `--option=~/x` or in a quoted argument, so such a value passes as a path under a folder called `~` in the working directory, and the command works in the wrong place. For these options, `~`, `~/x` and `~name/x` should mean the home folder, as in a shell, and errors should quote the expanded path. A tilde with an unknown user name stays literal, and log file paths stay as typed.

DIR_ONLY and READABLE_FILE_ONLY both come from path_kind, whose lambda passes value to check_path and, if there is no error, replaces it with resolve(value). Nothing in that lambda looks at a leading tilde, so the tilde is an ordinary character by the time the path is made absolute. A path that does not exist yet is accepted by both validators, which is deliberate for outputs, but it also means that a mistyped or unexpanded home path raises no error.

The shell usually hides this. It expands a tilde at the start of an unquoted word, so `--option ~/x` arrives already expanded. In `--option=~/x` the tilde is in the middle of the word, and in a quoted argument it is protected, so in both cases the program receives the literal character. Several commands take database_option, which probably uses READABLE_FILE_ONLY, so a user could easily end up with a database somewhere other than the home folder.

Suppose that the working directory is /work, HOME is /home/dev, and no symbolic links are involved. Today the value `~/data`, given to DIR_ONLY, becomes /work/~/data, provided that no folder named `~` exists there. With the change it becomes /home/dev/data. If /home/dev/data is a regular file, the present lines still accept the value, because they look at the wrong path. The new lines reject it with the "a file" reason, and the path that check_path receives to quote is /home/dev/data.

I do the expansion inside the path_kind lambda, before check_path, because the check and the rewrite must look at the same path. If I expanded only in resolve, the type and access checks would still run on the literal `~/data`, and an unsuitable target would slip through. A separate CLI11 validator chained in front would also work, but each option would then have to attach it, whereas path_kind covers both constants at once. I keep the expanded path in a local variable, so a rejected value is left unmodified, as it is now.

The lookup follows the shell's rules. For the current user, HOME wins when it is set and not empty. Otherwise the password database gives the folder, which matters for a service or scheduled job that runs without HOME. For `~name`, only the password database is asked. getpwuid and getpwnam return static storage, which is acceptable here because the result is copied into a std::string at once and option parsing probably runs on a single thread.

File names that merely begin with a tilde need care. `~old.db` is a legal file name, and reading it as a user name must not break it. If no user called old.db exists, home_folder returns an empty string and expand_home gives back the path untouched, so the value resolves relative to the working directory as before. A folder that really is called `~` can still be reached as `./~`, since only a tilde in the first position counts. An empty value and a path without a leading tilde are returned unchanged by the first line of expand_home.

The user name ends at the first slash. For a bare `~` or `~name`, find returns npos, and taking the minimum with path.size() makes the name run to the end and leaves the remainder empty. With HOME set to `/`, the value `~/x` becomes `//x` before it is resolved. On the usual POSIX systems this names the same file as `/x`, so I add no special case for it.

LOG_FILE_PATH is a different matter. Its declaration promises that the value is kept as typed, and its lambda hands value directly to check_path without going through path_kind. Expanding the tilde only for its checks would be worse than leaving it alone, because the check would then approve a different file from the one that is opened later. I therefore leave its behaviour as it is and say in its comment that the tilde is covered by "as typed". The make_absolute flag already decides whether a validator from path_kind rewrites the value, so the expansion depends on it too.

Tests should point HOME at a temporary folder and call the validators directly. They should check that `~` and `~/x` resolve below that folder, that `~/x` is rejected by DIR_ONLY when x is a regular file, and that the rejected string is unmodified. Another case should cover an unknown user name, whose path must stay relative to the working directory. A final one should confirm that LOG_FILE_PATH does not rewrite a value with a leading tilde. The HOME fallback and `~name` depend on the machine's accounts, so a test for them should compare against what getpwuid reports for the current user.

@@ -1,13 +1,18 @@
 /*
  * Provides the validators that CLI11 runs on path arguments during parsing, and a helper that adds
  * a group of options to a command. A validator returns an empty string to accept a value or the
- * error text to reject it, and it may rewrite the value in place.
+ * error text to reject it, and it may rewrite the value in place. The validators that rewrite a path
+ * also expand a leading "~", because the shell leaves it alone in "--option=~/x" and inside quotes.
  */
 #include "varnholt/cli/cli_toolkit.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace varnholt {
@@ -39,6 +44,30 @@
   return {};
 }
 
+// The home folder of `user`, or of the current user when `user` is empty. Empty when none is known.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  // HOME can be unset, for example in a service, so the password database is asked as well.
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for, as the shell does.
+// A folder that is really called "~" can be given as "./~".
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  // The name ends at the first slash, or with the path for a bare "~" or "~name".
+  const std::string::size_type end = std::min(path.find('/'), path.size());
+  const std::string home = home_folder(path.substr(1, end - 1));
+  // An unknown name is no error: a file may be called "~old.db".
+  if (home.empty()) return path;
+  return home + path.substr(end);
+}
+
 std::string resolve(const std::string& path) {
   std::error_code ec;
   // weakly_canonical accepts a path whose last parts do not exist yet, where canonical would fail.
@@ -51,8 +80,11 @@
   // Captures by value because the validator outlives this call.
   return CLI::Validator(
       [=](std::string& value) {
-        std::string error = check_path(value, forbidden, kind, mode);
-        if (error.empty() && make_absolute) value = resolve(value);
+        // The check and the rewrite must see the same path, so "~" is expanded before both.
+        // A value that is not made absolute is kept as typed, and so is its "~".
+        const std::string path = make_absolute ? expand_home(value) : value;
+        std::string error = check_path(path, forbidden, kind, mode);
+        if (error.empty() && make_absolute) value = resolve(path);
         return error;
       },
       "PATH");
@@ -60,10 +92,11 @@
 
 }  // namespace
 
+// These two expand a leading "~" or "~name" and hand on an absolute path.
 const CLI::Validator DIR_ONLY = path_kind(fs::file_type::regular, "a file", true);
 const CLI::Validator READABLE_FILE_ONLY = path_kind(fs::file_type::directory, "a directory", true, R_OK);
-// Unlike the two above, this one leaves the value as typed, and a new file also needs an existing,
-// writable folder.
+// Unlike the two above, this one leaves the value as typed, including a leading "~", and a new file
+// also needs an existing, writable folder.
 const CLI::Validator LOG_FILE_PATH = CLI::Validator(
     [](std::string& value) {
       const std::string error = check_path(value, fs::file_type::directory, "a directory");
